When a vendor's signing command prints more than about 1 MiB, RunShellCommand keeps the beginning and silently drops the rest. The reason a tool failed usually stands in its last lines, so the most useful part is lost and nothing shows that the text is incomplete. For such output, keep both the beginning and the end, with a line between them giving the number of bytes left out. Do not split a line near the cut, nor a UTF-8 character in a very long line. This should also hold for a command stopped at its time limit. Output up to 1 MiB must stay exactly as it is.

The output rule sits in one condition in the read loop: a piece is appended to result.Output only while result.Output.size() is below kOutputLimit, which is 1 << 20, or 1,048,576 bytes. Once the string reaches that size, every later piece is dropped. The comment on the constant says that a runaway tool is cut, not held whole, and that aim is sound. My concern is which part survives.

A command line tool tends to print progress first and its verdict last. With the present condition, a noisy command that fails keeps its progress and loses its error message. Signing.cpp runs the vendor's command through RunShellCommand and checks the status with ShellFailureOf. It probably also shows Output when signing fails, and then the vendor reads a megabyte of chatter without the reason. Nothing in the string says that text is missing, either.

Take a command that prints 30,000 lines of 100 bytes each, line break included, followed by "error: key is locked" and a line break. That is 3,000,021 bytes. Today Output holds the first 1,048,576 bytes, or slightly more, because the size is checked before a piece is appended and not after. The error line starts at offset 3,000,000, so it is never in the result.

The simplest alternative is to keep only the end. That loses the start, where a tool often prints its version, its configuration or the first error of a cascade. Raising kOutputLimit only moves the problem and gives up the memory bound. Keeping both ends within the same limit serves both kinds of message, so I choose that. The start gets a quarter of the limit, 262,144 bytes, and the end gets the remaining 786,432, since the end is more likely to explain a failure.

The collecting needs state of its own: a head that fills once, a tail that moves, and a total count. I put it in a small class, KeptOutput, in the anonymous namespace next to Pipe. The loop then only calls Append, and the text is assembled once by Text. ShellResult keeps its fields and RunShellCommand keeps its signature, so no caller has to change.

The tail should not be shifted at every read. If Append erased the surplus each time, every small piece would move about 768 KiB once the tail is full. Instead the tail grows to twice its share before it is trimmed back to its share. The move then happens once per 786,432 bytes or so, and its cost per byte stays constant. The price is that head and tail together hold somewhat more than kOutputLimit while the command runs, but the amount is still bounded. A ring buffer would save that memory at the cost of wrap-around logic in the search for line breaks.

Whether anything was cut depends only on the total count. If total_ is at most kOutputLimit, the head has taken the first 262,144 bytes at most and the tail has never exceeded its share, so it has never been trimmed. Text then returns head_ + tail_, which is the output byte for byte. A command that prints "signed" and a line break gives the same 7 bytes before and after.

If the total is larger, the head is full and the tail holds at least its share, so subtracting kTailLimit from its size cannot wrap around. For the 3,000,021 byte example, the last line break in the head ends line 2,621, so the head stops at 262,100. The raw tail cut falls at offset 2,213,589, and the next line starts at 2,213,600. The result is the first 262,100 bytes, then "[... 1951500 bytes left out ...]" on its own line, then the last 786,421 bytes, which end with the error line.

Moving each cut to a line break needs a bound. Suppose a tool prints two megabytes without a line break and a single one at the very end. An unbounded search for the tail's first line break would find that last byte and discard the whole tail. So a line break counts only within kCutSearch, 4,096 bytes, of the cut. Beyond that distance the line is simply split.

When a long line has to be split, the cut should still not leave half a UTF-8 character, because this text may end up in a message. At the head I step back over at most three continuation bytes and then over a lead byte. This may drop a last character that was in fact complete, which is harmless because its bytes are counted as left out. At the tail I skip at most three continuation bytes. The bound of three matters for output in another encoding, where a long run of such bytes could otherwise be thrown away.

The number in the marker is computed from the final cut positions and not from the raw limits, so bytes given up to reach a line or character boundary are included. I count the total in unsigned long long, since a runaway command with a generous time limit could pass 4 GiB on a platform with a 32-bit std::size_t. The kept text stays within kOutputLimit, and only the marker and perhaps one line break before it come on top.

RunShellCommand returns a result in two places, and both need the text. The normal end sets Output just before Exited and Status. The time limit branch kills the group, reaps the shell, sets TimedOut and returns early. Today that branch returns whatever has been appended so far, so it has to call Text as well. If I forgot it there, a stopped command would come back with empty output. That is also the case where a runaway command is most likely.

One visible difference deserves a mention. Output slightly above the limit can come back whole today, when the last accepted piece crosses the limit. From now on anything above 1,048,576 bytes gets the marker. The ShellResult comment describes Output as both streams interleaved as written, which still holds for the kept parts, although that comment could later mention the marker. The Windows counterpart probably has its own limit, and I leave it alone.

A test should print well over 1 MiB of numbered lines followed by a distinctive last line. It should check that the first and last lines are both present, that the marker's number equals the printed size minus the kept bytes, and that the lines next to the marker are whole. A second case should print exactly 1,048,576 bytes and expect them unchanged. Others should cover one long line of multi-byte characters with a single final line break, and a noisy command that runs into its time limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// What a signing tool prints is a few lines; a runaway one is cut, not held whole.
+// What a signing tool prints is a few lines; a runaway one is cut in the middle, not held whole.
 constexpr std::size_t kOutputLimit = 1 << 20;
+// The shares of the limit: the start, and the larger one for the end, where a tool says why it
+// failed.
+constexpr std::size_t kHeadLimit = kOutputLimit / 4;
+constexpr std::size_t kTailLimit = kOutputLimit - kHeadLimit;
+// How far from a cut a line break is looked for, so that the cut falls between two lines.
+constexpr std::size_t kCutSearch = 4096;
 // How often a running command is looked at while it prints nothing.
 constexpr int kPollMilliseconds = 50;
 // After the shell has ended, what its background processes still write is read this long at most.
@@ -48,6 +55,63 @@
         fd = -1;
     }
     int ends_[2] = {-1, -1};
+};
+
+// The command's output within kOutputLimit: all of it when it fits, else its start and its end
+// with a line between them that says how much is left out.
+class KeptOutput {
+public:
+    void Append(const char* data, std::size_t size) {
+        total_ += size;
+        const std::size_t toHead = std::min(size, kHeadLimit - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Trimmed only at twice its share, so that the tail is not moved at every read.
+        if (tail_.size() >= 2 * kTailLimit) tail_.erase(0, tail_.size() - kTailLimit);
+    }
+
+    std::string Text() const {
+        if (total_ <= kOutputLimit) return head_ + tail_;
+        const std::size_t headEnd = HeadEnd();
+        const std::size_t tailStart = TailStart();
+        const unsigned long long leftOut = total_ - headEnd - (tail_.size() - tailStart);
+        std::string text = head_.substr(0, headEnd);
+        if (text.back() != '\n') text += '\n';
+        text += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+        text.append(tail_, tailStart, std::string::npos);
+        return text;
+    }
+
+private:
+    // A byte of a UTF-8 character other than its first.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Where the start stops: after its last line break when that is near, else before a last
+    // multi-byte character, which the cut may have split.
+    std::size_t HeadEnd() const {
+        const std::size_t lineBreak = head_.rfind('\n');
+        if (lineBreak != std::string::npos && head_.size() - lineBreak <= kCutSearch)
+            return lineBreak + 1;
+        std::size_t end = head_.size();
+        for (int step = 0; step < 3 && IsContinuation(head_[end - 1]); ++step) --end;
+        if (static_cast<unsigned char>(head_[end - 1]) >= 0xC0) --end;
+        return end;
+    }
+
+    // Where the end begins: after the first line break when that is near, else at the first
+    // whole character.
+    std::size_t TailStart() const {
+        const std::size_t cut = tail_.size() - kTailLimit;
+        const std::size_t lineBreak = tail_.find('\n', cut);
+        if (lineBreak != std::string::npos && lineBreak - cut < kCutSearch) return lineBreak + 1;
+        std::size_t start = cut;
+        for (int step = 0; step < 3 && IsContinuation(tail_[start]); ++step) ++start;
+        return start;
+    }
+
+    std::string head_;
+    std::string tail_;
+    unsigned long long total_ = 0;  // all that was printed, kept or not
 };
 
 }  // namespace
@@ -101,6 +165,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     ShellResult result;
+    KeptOutput kept;
     int status = 0;
     // True once the shell has ended; a failed wait (SIGCHLD ignored, say) is an error, never a success.
     auto reaped = [&](int options) {
@@ -128,6 +193,7 @@
             kill(-child, SIGKILL);
             reaped(0);
             result.TimedOut = true;
+            result.Output = kept.Text();
             return result;
         }
         // Once the shell has ended, only what is already in the pipe is read.
@@ -145,8 +211,9 @@
             if (!ended) reaped(0);
             break;
         }
-        if (result.Output.size() < kOutputLimit) result.Output.append(buffer, static_cast<std::size_t>(got));
-    }
+        kept.Append(buffer, static_cast<std::size_t>(got));
+    }
+    result.Output = kept.Text();
     result.Exited = WIFEXITED(status);
     result.Status = result.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
